The send queue tests check which bytes leave and whether the connection stays open, but not whether the connection reports itself as quiet. A server may stop calling on_send() on a quiet connection, so a wrong answer would leave queued parts unsent, or an unkept connection open after its response is out. Please have these tests check that a connection with a part still queued is not quiet, that it is quiet again once its last part is spent, and how the written, keep-alive and upgraded states decide the answer when the queue is empty.

The tests around expect_piece() drive on_send() directly, so they make the next call whatever the connection says about itself. The helper compares the bytes of one call and checks that the connection stays open, and that is all. A real server is different: http_connection has is_quiet(), and a server with many connections may stop calling on_send() while it returns true. The bytes can therefore be right in these tests while a server would never ask for them.

As I know the class, is_quiet() is true when the queue is empty and either no response has been written, or the connection is upgraded and kept. Two mistakes there would be costly. If it returned true with a part queued, that part could stay where it is until something else woke the connection. If it returned true after the response of an unkept connection, on_send() might not get the call in which it returns false, and the connection would linger.

The first mistake is best caught in expect_piece(). Callers use that helper when they expect a part to be handled, even if the expected piece is the empty string, so a part should be queued at that moment. Asking is_quiet() just before send_once() then covers text, file and deferred parts, including half-sent ones. Asking after the call would not work as a general rule, because the same call may spend the last part and rightly leave the connection quiet. I leave send_once() itself alone: it takes a plain connection, which has no is_quiet(), and other tests probably use it with an empty queue.

Take the text "abcd" at capacity 3. The first call hands over "abc" and the part stays queued with one byte left. If is_quiet() wrongly returned true at this point, the present helper would still call on_send(), receive "d" and pass. With the new expectation the second expect_piece() fails before it sends, which is where a server might have stopped asking. With the class as it is, the answer is false there and the test passes.

The opposite direction needs its own test, because a connection that is never quiet would satisfy the helper and lose the benefit of being skipped. I start from a fresh connection, which is quiet, and spend one part of each kind, checking after each that it is quiet again. The file holds "abcd" at capacity 4, so its only full piece does not reveal the end. The part then needs one more call, which gives an empty piece, and the connection must not be quiet until that call is made. The deferred result is asked once while it is pending, which gives no bytes, and again after finish() with "x", which gives "1\r\nx\r\n0\r\n\r\n".

With an empty queue the answer depends on three flags, so a small table suits it. An unwritten response is quiet whether or not the connection is kept. A written response is not quiet on a plain connection, kept or unkept. On an upgraded connection with written set, it is quiet if the connection is kept and not quiet otherwise. For the quiet rows I also call send_once() and expect no bytes and an open connection, since that is the promise the server relies on. For the other rows I check the answer alone, because a connection that is not quiet may still have nothing to send. I leave out an upgraded connection without a written response, as that is probably not a state a handshake leaves behind.

The test that sends "one" and "two" over a written, unkept connection already shows the call that reports the connection closed. It is the natural place to check that the connection is not quiet between the last bytes and that call. The table states the same rule for flags set by hand, while this check reaches the state by actually emptying the queue.

Nothing in the library has to change, and the existing expectations in these places stay as they are. The comment at the top of the file describes what the fixture drives, so it should also say why quietness is checked. None of the new checks depends on time or on another thread, so they should not add any flakiness.

@@ -5,7 +5,9 @@
  * then goes out as chunked bytes. Each call hands over at most one part's bytes, never more than
  * the capacity, and removes a part once it is spent. The call also decides whether the next
  * sockets::select_all() sleeps or only looks. The fixture builds parts directly in conn_->parts
- * and drives them through send_once() and on_send() with chosen capacities.
+ * and drives them through send_once() and on_send() with chosen capacities. A server may stop
+ * calling on_send() while is_quiet() is true, so the tests also check that a connection is not
+ * quiet while a part is queued.
  */
 #include "vindra/core/sockets.h"
 #include "vindra/http/deferred_result.h"
@@ -119,6 +121,9 @@
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
     }
     void expect_piece(const std::string& bytes, int capacity = mebibyte) {
+        // Every piece comes from a queued part, even an empty piece. Were the connection quiet now,
+        // a server might never make this call.
+        EXPECT_FALSE(conn_->is_quiet());
         const sent_piece piece = send_once(*conn_, capacity);
         EXPECT_EQ(piece.bytes, bytes);
         EXPECT_TRUE(piece.open);
@@ -165,6 +170,7 @@
     add_text("two");
     expect_piece("one");
     expect_piece("two");
+    EXPECT_FALSE(conn_->is_quiet()) << "the call that ends the connection is still to come";
     // Once the last part of a written, unkept response is out, the next call reports the
     // connection closed.
     EXPECT_FALSE(send_once(*conn_).open);
@@ -430,6 +436,48 @@
     while (bytes.empty()) bytes = send_once(*conn_).bytes;
     worker.join();
     EXPECT_EQ(bytes, "9\r\nfrom afar\r\n0\r\n\r\n");
+}
+
+TEST_F(send_queue, is_quiet_again_once_its_last_part_is_spent) {
+    EXPECT_TRUE(conn_->is_quiet());
+    add_text("abcd");
+    expect_piece("abc", 3);
+    expect_piece("d", 3);
+    EXPECT_TRUE(conn_->is_quiet()) << "after a text";
+    // The end of this file shows only in a second call, which has to be made.
+    add_file("abcd");
+    expect_piece("abcd", 4);
+    expect_piece("", 4);
+    EXPECT_TRUE(conn_->is_quiet()) << "after a file";
+    deferred_result& result = add_deferred();
+    expect_piece("");
+    finish(result, "x");
+    expect_piece("1\r\nx\r\n0\r\n\r\n");
+    EXPECT_TRUE(conn_->is_quiet()) << "after a result";
+}
+
+TEST_F(send_queue, is_quiet_with_nothing_queued_as_its_state_allows) {
+    const struct {
+        bool written;
+        bool keep_alive;
+        bool upgraded;
+        bool quiet;
+    } cases[] = {
+        {false, true, false, true}, {false, false, false, true}, {true, true, false, false},
+        {true, false, false, false}, {true, true, true, true}, {true, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", keep_alive "
+                                        << c.keep_alive << ", upgraded " << c.upgraded);
+        conn_->written = c.written;
+        conn_->keep_alive = c.keep_alive;
+        conn_->upgraded = c.upgraded;
+        EXPECT_EQ(conn_->is_quiet(), c.quiet);
+        if (!c.quiet) continue;
+        // A quiet connection promises that a call would have given nothing.
+        const sent_piece piece = send_once(*conn_);
+        EXPECT_EQ(piece.bytes, "");
+        EXPECT_TRUE(piece.open);
+    }
 }
 
 TEST_F(send_queue, goes_with_its_connection) {
